The test of the step-by-step read of the basic values runs two unrelated cases in one body, with and without the analog-command group. To keep them apart, it deletes the window and sets up another one by hand in each pass. Each case should be a test of its own that starts from the window the fixture provides, with the same checks, so that a failure names its case and the set-up is not repeated.

BasicValuesAreReadStepByStepEachStepLastingTheReadDelay loops over a table with two rows. Before each row is exercised, the body deletes window.data(), creates another WindowMfxProgramming, and calls InitWindow, DetectDeviceConnected and SetLocalID on it. That is needed only because both rows share one test: the analog row leaves its group enabled in the window, and the second row has to begin without it. The fixture's SetUp probably prepares its window with the same calls, which I still have to check, so the first pass throws away a window that was ready to use.

GoogleTest builds a new fixture object for every TEST_F, which is exactly the isolation that the loop imitates. I therefore give each row its own test and put the common body into a fixture method, expectBasicValuesRead, which takes the analog flag and the expected order. A smaller alternative is to extract just the window set-up into a method and call it from the loop. That would remove the repeated calls, but it would keep the table, the SCOPED_TRACE and the delete in the middle of a test. A value-parameterized test would also work, but it needs a second fixture class and an instantiation for only two cases.

The checks move over unchanged. With the analog group, the expected requests are 5:1:16, 3:1:8, 130:1:3 and 150:1:3, and the three differences between their ticks must each equal kDelay. Today this is the first pass of the loop, on the second window the test has seen; afterwards it is the whole of the existing test, on the fixture's window. Without the group, the expected requests are 5:1:16, 3:1:8 and 150:1:3, with two differences of kDelay. Today this is the second pass, after another delete; afterwards it is a separate test. In both cases the status line must still not contain "Timeout".

The method has to call foundBasicGroups and endStepsOnTheirLastByte itself, because the handler that ends the steps is connected to the particular window under test. It also keeps sim.clearRequests() before the read, so that nothing requested earlier can enter the comparison. The loop over the ticks runs to sent.size(), as it does now. If a request is missing, the comparison of the described list reports it, and the loop does not index past the end.

A failed expectation now points at a line inside the shared method, which is the same for both cases. That is acceptable because the name of the running test says which case it is, and this replaces what SCOPED_TRACE provided. I keep the existing test name for the case with the analog group, so a filter on that name still selects a test, although it no longer covers the case without the group. The new name says that the sequence then has three steps.

@@ -104,45 +104,37 @@
 
     QString status() const { return window->HinweisTextSchreibErfolg->text(); }
 
-    FakeCentralUnit fake;
-    MfxDecoderSimulator sim;
-    QPointer<WindowMfxProgramming> window;
-};
-
-// ------------------------------------------------------------ basic values
-
-TEST_F(WindowMfxReadSequences, BasicValuesAreReadStepByStepEachStepLastingTheReadDelay)
-{
-    struct Case
-    {
-        const char *name;
-        bool analog;
-        QStringList order;
-    };
-    const Case cases[] = {
-        {"with the analog-command group", true, {"5:1:16", "3:1:8", "130:1:3", "150:1:3"}},
-        {"without it", false, {"5:1:16", "3:1:8", "150:1:3"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        delete window.data();
-        window = WindowMfxProgramming::create();
-        window->InitWindow();
-        window->DetectDeviceConnected();
-        window->SetLocalID(kReadSequenceUid);
-        foundBasicGroups(c.analog);
+    // Reads the basic values and expects the requests of order, no others.
+    void expectBasicValuesRead(bool analog, const QStringList &order)
+    {
+        foundBasicGroups(analog);
         endStepsOnTheirLastByte();
         sim.clearRequests();
-
         window->ReadBasicM4LocoValues();
-        const QList<Request> sent = requests(c.order.size());
-        EXPECT_EQ(described(sent), c.order);
+        const QList<Request> sent = requests(order.size());
+        EXPECT_EQ(described(sent), order);
         // Every step lasts the read delay, whether its replies came early or
         // not; the icon step is not waited for.
         for (qsizetype i = 1; i < sent.size(); ++i)
             EXPECT_EQ(sent.at(i).tick - sent.at(i - 1).tick, kDelay) << i;
         EXPECT_FALSE(status().contains(QStringLiteral("Timeout"))) << status().toStdString();
     }
+
+    FakeCentralUnit fake;
+    MfxDecoderSimulator sim;
+    QPointer<WindowMfxProgramming> window;
+};
+
+// ------------------------------------------------------------ basic values
+
+TEST_F(WindowMfxReadSequences, BasicValuesAreReadStepByStepEachStepLastingTheReadDelay)
+{
+    expectBasicValuesRead(true, {"5:1:16", "3:1:8", "130:1:3", "150:1:3"});
+}
+
+TEST_F(WindowMfxReadSequences, BasicValuesWithoutTheAnalogCommandGroupAreReadInThreeSteps)
+{
+    expectBasicValuesRead(false, {"5:1:16", "3:1:8", "150:1:3"});
 }
 
 TEST_F(WindowMfxReadSequences, CancelInTheNameStepEndsTheSequenceAtTheStepsMinimum)
